The compaction tests say too little about the data itself. They count rows and sum ids, so a copy with damaged text or changed value types could still pass, and they hardly look at the source or at files already standing at the destination. I want them to show that a copy holds the same definitions, rows and value types as its source, and can itself be compacted again. They should also show that the source keeps its rows and password after a compaction, a wrong password or a refusal, and that existing destinations keep their bytes. Compaction handles people's only database, so silent loss must not slip through.

Compaction replaces a large file with a small one, so the tests should above all establish that nothing is lost on the way. In the present tests, all queries on the copy are aggregates. In the case where no lock file can exist, the one look into the copy is `SELECT count(*) FROM t`, expected to be `100`. That pins the number of rows and says nothing about what is in them.

The recovery test goes further, with `count(*)`, `sum(id)` and `min(s)`, but it still has blind spots. Suppose a copy keeps ids 1 to 100 and the text of row 1, while row 57 gets the text of row 58. The result is still `100:5050:` followed by 299 zeros and a 1, because the smallest `s` has not moved. If the whole text of the table is compared instead, the entry for id 57 differs and the check fails.

The fixture's data is narrow as well. The insert into `t` fills it with an integer key and padded text, so no test meets a null, a floating point number or a blob. The engine's own `Value` type has exactly these alternatives: null, 64-bit integer, double, string and blob. A copy that turns the text `007` into the number 7, or a blob into text, would go unnoticed today.

So I add a second table, `kinds`, to the fixture, with at least one row for each of those types. Its column `x` is declared without a type, so SQLite applies no conversion and stores each value as it is written. I give it two text values, `007` and one with an apostrophe, because those are the likely victims if a copy is ever made by building SQL text. The integer is 9223372036854775807, which a detour through a double would round.

For the comparison I want a single text per database, because `scalar` returns one value. `kindsIn` joins the rows of `kinds`, each with `typeof(x)` and `quote(x)`, and `contents` puts the definitions of `t`, `ix_t` and `kinds` and the rows of `t` in front. The fixture stores this text in `original` as soon as the source is filled, and the tests compare against it. Checking the definitions matters too: a table recreated without its primary key could hold the right rows and still be wrong.

Comparing the files byte for byte is not an option for the copy, since compaction is meant to change the layout and the copy may have another password. For the same reason `contents` names the fixture's objects instead of taking everything in `sqlite_schema`. The password verifier lives inside the database, and it may legitimately differ between source and copy.

A comparison between source and copy has its own trap: if the query returned nothing useful for both, they would be equal and the test would pass. One test therefore spells out the expected rows of `kinds`. Its third entry is `3:real:0.5` and its fourth is `4:text:'007'`. If the copy stored the fourth value as an integer, the entry would read `4:integer:7` and the test would fail. The same literal is asserted on the source first, so a mistake in the fixture shows up as such.

The source deserves equal attention. A caller who compacts and then fails to swap the files still relies on the old one. I put the check into a fixture method, `expectSourceUntouched`, which compares the contents with `original`, opens the source with `kPassword`, and expects `Not a valid password.` for another password. It runs after a successful compaction, after a wrong password, after refusals and after the recovery of a killed writer's changes. I compare contents rather than bytes there, because recovery has to write to the source file.

The password table gets the same treatment in its own loop, where each case creates its own source. For the case that goes from `old` to an empty password, the copy opens with `other`, but the source must still reject it. Today the loop checks that for `to` alone. With the new checks, `from` must open with its own password, and it must refuse `other` exactly when that password is not empty.

On refusal while the database is open, the present test has one holder at a time. That leaves out the moment when one of two holders goes and the other stays, which is where a lock file could be given up too early. I open a `jet::Connection` inside the scope of the `HeldOpen` child, expect the refusal, let the connection go, and then the existing check runs with the child still holding on. The nesting order is deliberate: the child starts first and ends last, so it cannot inherit anything from the connection in the test process. The comment about both holders having a scope of their own needs new wording, since one scope now contains another.

For destinations, the dangling link is checked, but a link with a file behind it is not, and that is the case where data could be overwritten. I write a few bytes to the link's target, expect `Database already exists.` and read the bytes back. A plain file gets the same check. The source itself is a destination that exists, too, so naming `db` on both sides must give the same message and leave the database intact. The header says that the destination must not exist in any form, so these expectations rest on the documented contract.

The failure test moves from an intact source to a missing one and then to garbage. After `Could not find file`, I also expect that `db` is still absent, because SQLite creates a missing file when it is opened with the wrong flags. After `Unrecognized database format`, the garbage must still be there byte for byte: a file that the engine cannot read may still matter to its owner. This needs a small `readFile` helper, as the shared test helpers can write a file and test for one, but offer no way to read one back. It brings in `<fstream>` and `<iterator>`.

A copy is also supposed to be a normal database, so I compact it once more into a third file and compare that with `original`. In between, a second call with the same destination must be refused and must not change the first copy. That comparison uses `EXPECT_TRUE` on the equality, so a failure does not print two binary files. I do not assert anything about the size of the second copy, because nothing promises a particular relation there. I do run SQLite's `integrity_check` on the first copy and expect `ok`, which also covers the index structure that row comparisons can miss.

Nothing in the engine changes, and the existing assertions stay as they are. The extra table has six short rows, so it hardly affects the size of either file. The price is a long message when `contents` differs, since the rows of `t` carry 300 characters each. I accept that, because the message then shows which row went wrong.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,30 @@
 std::string jetString(const std::string& path, const std::string& password)
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=" + password + ";";
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of the fixture's table "kinds": each value with its type and as an SQL literal.
+std::string kindsIn(const std::string& path)
+{
+    return scalar(path, "SELECT group_concat(id || ':' || typeof(x) || ':' || quote(x), '|') "
+                        "FROM (SELECT id, x FROM kinds ORDER BY id)");
+}
+
+// Everything the fixture puts into a database, as one text to compare: the definitions, then the
+// rows of both tables. What the engine keeps for the password stays out, since a copy may have
+// another one.
+std::string contents(const std::string& path)
+{
+    return scalar(path, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema "
+                        "WHERE name IN ('t', 'ix_t', 'kinds') ORDER BY name)") + "\n" +
+           scalar(path, "SELECT group_concat(id || ':' || s, '|') FROM (SELECT id, s FROM t ORDER BY id)") + "\n" +
+           kindsIn(path);
 }
 
 class CompactTest : public ::testing::Test {
@@ -32,6 +58,19 @@
         runSql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT); CREATE INDEX ix_t ON t (s);"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                    "INSERT INTO t SELECT i, printf('%0300d', i) FROM n; DELETE FROM t WHERE id > 100;");
+        // One value of each type the engine knows. The column has no declared type, so SQLite
+        // stores the values as they are written here.
+        runSql(db, "CREATE TABLE kinds (id INTEGER PRIMARY KEY, x);"
+                   "INSERT INTO kinds VALUES (1, NULL), (2, 9223372036854775807), (3, 0.5), (4, '007'), "
+                   "(5, 'it''s'), (6, X'00FF');");
+        original = contents(db);
+    }
+    // The source must come out of every call, successful or not, with its rows and its password.
+    void expectSourceUntouched()
+    {
+        EXPECT_EQ(contents(db), original);
+        EXPECT_EQ(errorOf([&] { jet::Connection c(db, kPassword); }), "");
+        EXPECT_EQ(errorOf([&] { jet::Connection c(db, "other"); }), "Not a valid password.");
     }
     // Returns the error text, or an empty string on success; both passwords default to the
     // fixture's.
@@ -45,6 +84,8 @@
     TestFolder dir;
     std::string db = dir.path("ostiv.mdb");
     std::string out = dir.path("~QZ1A.tmp");
+    // contents(db) as the constructor left it.
+    std::string original;
 };
 
 TEST_F(CompactTest, WritesACompactedCopyThatOpensWithItsPassword)
@@ -59,6 +100,33 @@
     // Neither the source's lock file nor a journal of the copy may outlive the call.
     EXPECT_FALSE(fileExists(dir.path("ostiv.ldb")));
     EXPECT_FALSE(fileExists(out + "-journal"));
+    EXPECT_EQ(contents(out), original);
+    EXPECT_EQ(scalar(out, "PRAGMA integrity_check"), "ok");
+    expectSourceUntouched();
+}
+
+TEST_F(CompactTest, TheCopyKeepsTheTypeOfEachValue)
+{
+    // Spelled out, because a comparison of source and copy alone would also pass if both were empty.
+    const std::string expected = "1:null:NULL|2:integer:9223372036854775807|3:real:0.5|"
+                                 "4:text:'007'|5:text:'it''s'|6:blob:X'00FF'";
+    ASSERT_EQ(kindsIn(db), expected);
+    ASSERT_EQ(compact(), "");
+    EXPECT_EQ(kindsIn(out), expected);
+}
+
+TEST_F(CompactTest, ACopyCanBeCompactedAgain)
+{
+    ASSERT_EQ(compact(kPassword, "newpass"), "");
+    const std::string firstCopy = readFile(out);
+    EXPECT_EQ(compact(kPassword, "newpass"), "Database already exists.");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(out) == firstCopy) << "the refused call changed the first copy";
+
+    const std::string again = dir.path("again.tmp");
+    ASSERT_EQ(errorOf([&] { jet::compactDatabase(jetString(out, "newpass"), jetString(again, kPassword)); }), "");
+    EXPECT_EQ(contents(again), original);
+    EXPECT_EQ(errorOf([&] { jet::Connection c(again, kPassword); }), "");
 }
 
 TEST_F(CompactTest, TheCopyTakesTheDestinationsPassword)
@@ -80,16 +148,25 @@
         EXPECT_EQ(errorOf([&] { jet::Connection x(to, c.destination); }), "");
         EXPECT_EQ(errorOf([&] { jet::Connection x(to, "other"); }),
                   std::string(c.destination).empty() ? "" : "Not a valid password.");
+        // The source keeps its own password, whatever the copy takes.
+        EXPECT_EQ(errorOf([&] { jet::Connection x(from, c.sourcePassword); }), "");
+        EXPECT_EQ(errorOf([&] { jet::Connection x(from, "other"); }),
+                  std::string(c.sourcePassword).empty() ? "" : "Not a valid password.");
     }
 }
 
 TEST_F(CompactTest, RefusedWhileTheDatabaseIsOpenElsewhere)
 {
     {
-        // Both holders live in a scope of their own, so each is released before the next step and
-        // the last compact() can succeed.
+        // Each holder lives in a scope of its own, so it is released where that scope ends and the
+        // last compact() can succeed.
         HeldOpen other(db, kPassword);
         ASSERT_TRUE(other.opened());
+        {
+            // A second holder comes and goes; the check after this scope still meets the first.
+            jet::Connection second(db, kPassword);
+            EXPECT_EQ(compact(), cannotOpenMessage(db));
+        }
         EXPECT_EQ(compact(), cannotOpenMessage(db));
         EXPECT_FALSE(fileExists(out));
     }
@@ -98,7 +175,9 @@
         EXPECT_EQ(compact(), cannotOpenMessage(db));
         EXPECT_FALSE(fileExists(out));
     }
+    expectSourceUntouched();
     EXPECT_EQ(compact(), "");
+    EXPECT_EQ(contents(out), original);
 }
 
 TEST_F(CompactTest, RefusesAnyDestinationThatExists)
@@ -119,18 +198,37 @@
     std::filesystem::create_symlink(target, out);  // dangling
     EXPECT_EQ(compact(), "Database already exists.");
     EXPECT_FALSE(fileExists(target)) << "the link was followed";
+
+    // The same link with a file behind it, then a plain file: neither may lose its bytes.
+    writeFile(target, "not a database");
+    EXPECT_EQ(compact(), "Database already exists.");
+    EXPECT_EQ(readFile(target), "not a database");
+    std::filesystem::remove(out);
+    writeFile(out, "not a database");
+    EXPECT_EQ(compact(), "Database already exists.");
+    EXPECT_EQ(readFile(out), "not a database");
+
+    // The source exists as well, so it cannot be its own destination.
+    EXPECT_EQ(errorOf([&] { jet::compactDatabase(jetString(db, kPassword), jetString(db, kPassword)); }),
+              "Database already exists.");
+    expectSourceUntouched();
 }
 
 TEST_F(CompactTest, FailsLikeAnOpenAndLeavesNothing)
 {
     EXPECT_EQ(compact("wrong"), "Not a valid password.");
     EXPECT_FALSE(fileExists(out));
+    expectSourceUntouched();
     // The steps build on each other: db is first intact, then missing, then garbage, and no later
     // step can use it as a good source.
     std::filesystem::remove(db);
     EXPECT_EQ(compact(), "Could not find file '" + db + "'.");
-    writeFile(db, "garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage ok");
+    EXPECT_FALSE(fileExists(db)) << "the failed call created its source";
+    const std::string garbage =
+        "garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage ok";
+    writeFile(db, garbage);
     EXPECT_EQ(compact(), "Unrecognized database format '" + db + "'.");
+    EXPECT_EQ(readFile(db), garbage);
     EXPECT_FALSE(fileExists(out));
     // A fresh source without a password, so the missing destination folder is the one thing left
     // to fail.
@@ -160,6 +258,8 @@
     // the smallest s is the 300 digits of row 1: 299 zeros and a 1.
     EXPECT_EQ(scalar(out, "SELECT count(*) || ':' || sum(id) || ':' || min(s) FROM t"),
               "100:5050:" + std::string(299, '0') + "1");
+    EXPECT_EQ(contents(out), original);
+    expectSourceUntouched();
 }
 
 TEST_F(CompactTest, GoesOnWhereNoLockFileCanExist)
@@ -179,6 +279,7 @@
               }, true),
               0);
     EXPECT_EQ(scalar(dest, "SELECT count(*) FROM t"), "100");
+    EXPECT_EQ(contents(dest), original);
 }
 
 }  // namespace
